Song files that have been opened and saved in a text editor can stop loading. If the editor puts a UTF-8 byte-order mark at the start, the song is refused with "Version Error". If a space or tab ends up after the version on the first line, a Ver1.3 or Ver1.2 song is taken for the oldest layout, so its tempo and track count come from the wrong lines. Such files should open like the untouched ones, because their song data is intact. Kit lists already tolerate a leading byte-order mark. First lines that are not song tags must still be refused.

The layout of a song file is decided entirely by its first line, and readHeader treats that line in two different ways. Refusal is a prefix test for "TesselEdit" at position 0, while the choice of layout is an exact comparison with "TesselEdit Ver1.3" and "TesselEdit Ver1.2". Invisible characters therefore do harm in two ways: in front of the tag they make the prefix test fail, and behind the version they make both exact comparisons fail.

The byte-order mark is the first case. Read checks that the text is valid UTF-8 and passes it straight to splitLines. The mark is well-formed UTF-8, so it survives the check and, as far as the declared behaviour of splitLines goes, it stays at the front of lines[0]. A first line made of the bytes EF BB BF followed by "TesselEdit Ver1.3" does not start with "TesselEdit", so readHeader returns false and the user gets the "Version Error" alert. With the mark dropped before the split, lines[0] is exactly "TesselEdit Ver1.3" and the count is expected at index 5, as it should be.

The trailing blank is worse, because the file is not refused. Take a file whose lines are "TesselEdit Ver1.3 " with one space at the end, then "44", "120", a path, an empty line and "16". The prefix test passes, both comparisons fail, and the last branch sets countLine to 2 while tempoAt keeps its initial 1. The tempo is then taken from "44", which is the time signature, and the track count from "120", which is the tempo. The track blocks would then be looked for in the wrong place, so the song probably comes out damaged. When the comparisons use the tag without its trailing blanks, the same file gives a time signature from "44", a tempo from "120" and a count from "16".

I handle the two cases where they arise. The mark belongs to the file as a whole and not to a header line, so Read removes it from the text once the UTF-8 check has passed and before the split. The blanks concern only the version comparison, so readHeader derives a trimmed tag and compares that. Trimming every line would be shorter, but the header also holds a path, and a path may legitimately end in a space. Changing the lines that the track blocks are read from could also alter a track name, so I leave all other lines as they are.

Another option is to turn the two exact comparisons into prefix tests. That would accept a trailing space, but it would also take "TesselEdit Ver1.30" for Ver1.3, whereas today it falls into the last branch. Trimming only spaces and tabs keeps such a tag where it is. The prefix test can keep using lines[0], because "TesselEdit" does not end in a blank and trimming cannot change that test's result.

The edge cases are small. A text shorter than three bytes cannot equal the mark, and std::string::compare from position 0 is safe even on an empty string. Only one mark is removed, so a file with two is still refused, as is one with a blank before the tag. A line of blanks alone fails the prefix test before it is ever trimmed, although the helper returns an empty string for such a line anyway. A bare "TesselEdit" followed by spaces still uses the oldest layout.

Nothing changes for callers of Read: the signature, the outcomes and the alert text stay the same, and a file without these leftovers takes the same path as before. The kit-list side already behaves this way, since splitKitList is documented to skip a leading byte-order mark, so song files now match it on that point.

A test should write a song, put the three bytes in front of it, and expect Read to return true with the same tempo, time signature and track count. It should repeat that with a space and with a tab after both "TesselEdit Ver1.3" and "TesselEdit Ver1.2", and pin that two marks in a row still give the refused outcome. Whether blanks left at the ends of lines inside a track block are harmless depends on Track::Read, which still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Holds the song's tracks and reads and writes them as text. Write builds the newest layout line
  * by line and replaces the file. Read recognises three header layouts, applies the valid header
- * values, builds the track blocks aside and swaps them in. ImportDrum copies kit-list lines into
- * tracks that already exist. Read and ImportDrum make their changes under the parent view's play
- * lock and post a PrmUpdate notification after changing the track list or a slot.
+ * values, builds the track blocks aside and swaps them in. It passes over a leading UTF-8
+ * byte-order mark and blanks after the version tag, which text editors can leave behind.
+ * ImportDrum copies kit-list lines into tracks that already exist. Read and ImportDrum make their
+ * changes under the parent view's play lock and post a PrmUpdate notification after changing the
+ * track list or a slot.
  */
 #include "app/sequencer/SequencerData.h"
 
@@ -101,6 +103,26 @@
     korvo::NotificationCenter::defaultCenter().postNotification("PrmUpdate", nullptr);
 }
 
+// U+FEFF in UTF-8, which some text editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte-order mark from the start of the text, as splitKitList does for a kit list. A
+// mark anywhere else stays.
+void dropByteOrderMark(std::string& text)
+{
+    // The array's size counts the terminating NUL, which is not part of the mark.
+    const std::size_t length = std::size(kByteOrderMark) - 1;
+    if (text.compare(0, length, kByteOrderMark) == 0)
+        text.erase(0, length);
+}
+
+// The line without the spaces and tabs at its end; empty when it holds nothing else.
+std::string withoutTrailingBlanks(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 // The song file's header as far as its lines go.
 struct Header
 {
@@ -120,14 +142,17 @@
     // even an unknown version.
     if (lines.empty() || lines[0].rfind("TesselEdit", 0) != 0)
         return false;
+    // The version is compared exactly, so a blank left after it would select the oldest layout.
+    // Only the tag is trimmed: the path line may end in a blank that belongs to the path.
+    const std::string tag = withoutTrailingBlanks(lines[0]);
     // Index 0 holds the tag, so 0 doubles as "no such line" for the time signature and the path.
     std::size_t tsAt = 0, tempoAt = 1, pathAt = 0;
     // Ver1.3, as Write produces it: time signature, tempo, path, a blank line, then the count at
     // index 5. Ver1.2 has no path and its count at 3. Any other version has only the tempo at 1
     // and the count at 2.
-    if (lines[0] == "TesselEdit Ver1.3") {
+    if (tag == "TesselEdit Ver1.3") {
         tsAt = 1, tempoAt = 2, pathAt = 3, h.countLine = 5;
-    } else if (lines[0] == "TesselEdit Ver1.2") {
+    } else if (tag == "TesselEdit Ver1.2") {
         tsAt = 1, tempoAt = 2, h.countLine = 3;
     } else {
         h.countLine = 2;
@@ -238,8 +263,11 @@
     Header header;
     // A file that cannot be read, is over 64 MiB or is not UTF-8 leaves lines empty, and
     // readHeader then refuses it with the version alert.
-    if (korvo::file::readWholeFile(path, kMaxFileBytes, text) && korvo::file::isValidUtf8(text))
+    if (korvo::file::readWholeFile(path, kMaxFileBytes, text) && korvo::file::isValidUtf8(text)) {
+        // The mark is valid UTF-8 and would otherwise hide the tag at the start of the first line.
+        dropByteOrderMark(text);
         lines = korvo::seq::splitLines(text);
+    }
     text.clear();
     if (!readHeader(lines, header)) {
         parent->WARN_MESSAGE("Version Error");
